The tests of PCM output to a stream cover a single channel only, while output to a file is already tried with three. A stream's WAV header is written before any sample, so its sizes must be worked out from the announced sample count and the channel count together, and a mistake there would go unnoticed. Please cover streams with several channels: the raw and WAV contents, the header fields, the point where the sizes become unknown, and the refusal when the announced count is not met. The existing checks should stay at least as strict.

The stream tests I am looking at pass a literal 1 as the channel count to PcmFileWriter::createOnStream. That is true of the test on sizes past four gigabytes and of the test on a wrong announced count. The test of a raw stream compares the bytes with the samples exactly as they were given, which is also the one-channel layout. The file side is ahead of this, because EachSampleGoesToEveryChannel expects each sample three times in a row.

The gap matters because a stream and a file get their sizes in different ways. The writer's interface says that a file's WAV sizes are filled in when it is finished, whereas a stream cannot go back and gets them first, from the number of samples announced. For a stream the writer therefore has to multiply the announced count by the channel count and by two bytes before anything is written. With one channel, leaving out the channel count changes nothing, so the present checks cannot notice it.

A concrete input shows this. Samples gives 5000 values, which on one channel are 10000 data bytes, so the header holds 10000 at byte 40 and 10036 at byte 4. On three channels the same 5000 samples take 30000 bytes, and the two fields must hold 30000 and 30036. A writer that forgets the channels in the stream header still passes the one-channel test, and it would announce 10000 bytes in front of 30000.

I keep this to the tests. The interface already accepts a channel count for streams, and its description settles what the results must be: each sample goes to every channel, and the announced number counts samples. I infer from this that the writer is right today, and the new cases are there to hold it to that.

Two helpers carry the channel count. OnEveryChannel repeats each sample once per channel, which EachSampleGoesToEveryChannel does today with a local loop and a fixed 3. The new stream test needs the same expected data, so I move the loop into a function and call it from both places. The file test still compares with the same vector, built from the same samples with three channels.

The other helper, ExpectWavHeader, checks the whole 44-byte header. It takes the rate, the channels and the two sizes, and it derives the bytes per frame and the bytes per second from the rate and the channels. The sizes stay separate arguments because they do not always follow from the sample count: past the 32-bit limit both fields hold 0xFFFFFFFF. If the helper worked them out itself, it would have to repeat the very rule under test.

The one-channel stream test gains from this helper too. At present it looks at the RIFF tag, the RIFF size, the rate and the data size. It says nothing about the channel field, the bytes per second, the bytes per frame or the bits per sample in a stream's header. One call with 8000, 1, 10036 and 10000 covers the four old checks with the same expected values, and it covers the remaining fields as well.

I consider turning that test into a loop over channel counts, but it also writes an extra byte after finish to show that the stream is still open. That concern has nothing to do with channels, and mixing the two would make a failure harder to read. A separate test, EachSampleOfAStreamGoesToEveryChannel, runs over the raw and WAV containers at 48000 frames per second with three channels. Its name follows the one used for files.

In that test the announced count is samples.size(), so 5000 and not 15000. This is the easiest thing for a caller to get wrong, so a comment says it. For WAV the header is checked first and the samples start at byte 44. For raw they start at byte 0. ExpectSamples compares the total size before it reads, so missing or surplus bytes fail in both containers.

The 32-bit limit needs its own cases, because the channel count moves it. On one channel 2147483629 samples are the most that fit. On two channels a frame takes 4 bytes, so 1073741814 samples take 4294967256 bytes, and the RIFF size is 4294967292. One more sample gives 4294967260 data bytes and a RIFF size of 4294967296, which no longer fits, so both fields must become 0xFFFFFFFF.

Three channels give 6 bytes per frame, and 715827876 samples again take 4294967256 bytes. One more brings the data to 4294967262, which would still fit in 32 bits by itself, but the RIFF size would be 4294967298. That case therefore also pins the RIFF size as the deciding one for a frame size that is not a power of two. I also put in an empty two-channel stream, which must hold 36 and 0 like the one-channel one.

These cases stay cheap, because the huge counts are only announced and no samples are written. The table gets a channels field, and each existing row keeps its expected sizes with a 1 in front. The loop now checks the full header, so a stream of unknown size must still name its rate and channels correctly. A SCOPED_TRACE gives both the channel count and the sample count on failure, since the sample count alone no longer points to the kind of row at a glance.

The refusal at finish is the other place where units can be confused. Today 4999 and 5001 are announced for 5000 samples on one channel. I keep both and try them on three channels, and I announce 15000 there as well. That is the number of stored values, so a writer that compares values with the announcement would accept it by mistake. The expected message keeps its wording and still says 5000 samples written, because the count is in samples whatever the channels are. I infer that the writer reports it in that unit, since the announced number beside it is in samples.

I do not test what a raw stream does when its count is wrong, because the only message seen here mentions the WAV header and I would be guessing at the text. The opening comment of the tests lists the helpers and what each is for, so it has to name the two new ones. Nothing outside the tests needs to change, and no new include is needed.

@@ -15,8 +15,9 @@
 
 // Files and streams are written through PcmFileWriter, then read back whole as bytes and taken
 // apart without any audio library. Samples makes the common input, WriteInPieces pushes it through
-// a writer and finishes it, and ExpectSamples compares what follows the header, using
-// LittleEndianAt for each value. Files made by path are checked first, then streams through
+// a writer and finishes it, ExpectWavHeader checks the header of a WAV, and ExpectSamples compares
+// what follows it, both using LittleEndianAt for each value. OnEveryChannel gives the data to expect
+// with several channels. Files made by path are checked first, then streams through
 // StreamFile, where the sample count is announced at creation. Finishing comes before reading,
 // except where a stream's header alone is looked at.
 std::uint32_t LittleEndianAt(const std::string& bytes, std::size_t at, std::size_t size)
@@ -51,6 +52,38 @@
     ASSERT_EQ(bytes.size(), from + 2 * samples.size());
     for (std::size_t i = 0; i < samples.size(); ++i)
         ASSERT_EQ(static_cast<std::int16_t>(LittleEndianAt(bytes, from + 2 * i, 2)), samples[i]) << "sample " << i;
+}
+
+// The data that the samples become: each one repeated once for every channel of its frame, so on
+// three channels samples a, b become a, a, a, b, b, b.
+std::vector<std::int16_t> OnEveryChannel(const std::vector<std::int16_t>& samples, std::uint32_t channels)
+{
+    std::vector<std::int16_t> frames;
+    for (const std::int16_t sample : samples)
+        frames.insert(frames.end(), channels, sample);
+    return frames;
+}
+
+// The 44 bytes before the samples of a WAV. Both sizes are the caller's to give, since they hold
+// 0xFFFFFFFF when a stream is too long for them; the bytes per frame and per second follow from
+// the rate and the channels.
+void ExpectWavHeader(const std::string& bytes, std::uint32_t rate, std::uint32_t channels, std::uint32_t riffSize,
+                     std::uint32_t dataSize)
+{
+    ASSERT_GE(bytes.size(), 44u);
+    const std::uint32_t frameBytes = 2 * channels;
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(LittleEndianAt(bytes, 4, 4), riffSize);
+    EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(LittleEndianAt(bytes, 16, 4), 16u); // the format chunk's size
+    EXPECT_EQ(LittleEndianAt(bytes, 20, 2), 1u);  // PCM
+    EXPECT_EQ(LittleEndianAt(bytes, 22, 2), channels);
+    EXPECT_EQ(LittleEndianAt(bytes, 24, 4), rate);
+    EXPECT_EQ(LittleEndianAt(bytes, 28, 4), rate * frameBytes);
+    EXPECT_EQ(LittleEndianAt(bytes, 32, 2), frameBytes);
+    EXPECT_EQ(LittleEndianAt(bytes, 34, 2), 16u); // bits per sample
+    EXPECT_EQ(bytes.substr(36, 4), "data");
+    EXPECT_EQ(LittleEndianAt(bytes, 40, 4), dataSize);
 }
 
 // Writes 3 samples, then the other 4997, then none at all, which must succeed and add nothing. The
@@ -111,11 +144,7 @@
         ASSERT_TRUE(writer) << error;
         const std::vector<std::int16_t> samples = Samples();
         ASSERT_TRUE(WriteInPieces(*writer, samples)) << writer->error();
-        // The expected data repeats each sample three times in a row, one for each channel of a
-        // frame, so samples a, b become a, a, a, b, b, b.
-        std::vector<std::int16_t> frames;
-        for (const std::int16_t sample : samples)
-            frames.insert(frames.end(), 3, sample);
+        const std::vector<std::int16_t> frames = OnEveryChannel(samples, 3);
         const std::string bytes = ReadFileText(dir.file("out"));
         // Samples start right after the 44-byte header in a WAV file, and at the first byte in a
         // raw one.
@@ -210,53 +239,66 @@
     EXPECT_NE(std::fputc('!', file.stream()), EOF) << "the stream is still open";
     const std::string bytes = file.bytes();
     ASSERT_EQ(bytes.size(), 44 + 2 * samples.size() + 1);
-    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
-    EXPECT_EQ(LittleEndianAt(bytes, 4, 4), 36 + 2 * samples.size());
-    EXPECT_EQ(LittleEndianAt(bytes, 24, 4), 8000u);
-    EXPECT_EQ(LittleEndianAt(bytes, 40, 4), 2 * samples.size());
+    // 5000 samples of two bytes on one channel are 10000 bytes of data.
+    ExpectWavHeader(bytes, 8000, 1, 10036, 10000);
     ExpectSamples(bytes.substr(0, bytes.size() - 1), 44, samples);
 }
 
 TEST(PcmFileWriter, AStreamsSizesPastFourGigabytesAreUnknown)
 {
-    // The RIFF size, 36 more than the data, is what reaches the 32-bit limit first. 2147483629
-    // samples take 4294967258 bytes, and 36 more is 4294967294, which fits. One more sample brings
-    // it to 4294967296, and then both fields hold 0xFFFFFFFF.
+    // The RIFF size, 36 more than the data, is what reaches the 32-bit limit first. On one channel
+    // 2147483629 samples take 4294967258 bytes, and 36 more is 4294967294, which fits. One more
+    // sample brings it to 4294967296, and then both fields hold 0xFFFFFFFF. More channels pass the
+    // limit with fewer samples: two channels with 1073741815, three with 715827877.
     const struct {
+        std::uint32_t channels;
         std::int64_t samples;
         std::uint32_t riffSize;
         std::uint32_t dataSize;
     } cases[] = {
-        {0, 36, 0},
-        {(0xFFFFFFFFll - 36) / 2, 0xFFFFFFFFu - 1, 0xFFFFFFFFu - 37}, // the most that fits
-        {(0xFFFFFFFFll - 36) / 2 + 1, 0xFFFFFFFFu, 0xFFFFFFFFu},
-        {0x100000000ll, 0xFFFFFFFFu, 0xFFFFFFFFu},
+        {1, 0, 36, 0},
+        {1, (0xFFFFFFFFll - 36) / 2, 0xFFFFFFFFu - 1, 0xFFFFFFFFu - 37}, // the most that fits
+        {1, (0xFFFFFFFFll - 36) / 2 + 1, 0xFFFFFFFFu, 0xFFFFFFFFu},
+        {1, 0x100000000ll, 0xFFFFFFFFu, 0xFFFFFFFFu},
+        {2, 0, 36, 0},
+        {2, (0xFFFFFFFFll - 36) / 4, 0xFFFFFFFFu - 3, 0xFFFFFFFFu - 39}, // 4 bytes per frame
+        {2, (0xFFFFFFFFll - 36) / 4 + 1, 0xFFFFFFFFu, 0xFFFFFFFFu},
+        {3, (0xFFFFFFFFll - 36) / 6, 0xFFFFFFFFu - 3, 0xFFFFFFFFu - 39}, // 6 bytes per frame
+        {3, (0xFFFFFFFFll - 36) / 6 + 1, 0xFFFFFFFFu, 0xFFFFFFFFu},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.samples) + " samples, channels: " + std::to_string(c.channels));
         StreamFile file;
         std::string error;
         // No samples are written and finish is not called, so the 44 bytes must come from creation
         // alone. The huge counts are only announced, which keeps the test small.
-        ASSERT_TRUE(PcmFileWriter::createOnStream(file.stream(), "the stream", PcmContainer::Wav, 11025, 1, c.samples, error))
+        ASSERT_TRUE(PcmFileWriter::createOnStream(file.stream(), "the stream", PcmContainer::Wav, 11025, c.channels,
+                                                  c.samples, error))
             << error;
         const std::string bytes = file.bytes();
-        ASSERT_EQ(bytes.size(), 44u) << c.samples;
-        EXPECT_EQ(LittleEndianAt(bytes, 4, 4), c.riffSize) << c.samples;
-        EXPECT_EQ(LittleEndianAt(bytes, 40, 4), c.dataSize) << c.samples;
+        ASSERT_EQ(bytes.size(), 44u);
+        ExpectWavHeader(bytes, 11025, c.channels, c.riffSize, c.dataSize);
     }
 }
 
 TEST(PcmFileWriter, AStreamThatGetsOtherThanItsAnnouncedSamplesFailsToFinish)
 {
     // One less and one more than the 5000 samples that Samples gives, so both a surplus and a
-    // shortage are refused.
-    for (const std::int64_t announced : {4999, 5001}) {
+    // shortage are refused. Samples are counted once whatever the channels: the 15000 values that
+    // three channels make of them are not the number to announce.
+    const struct {
+        std::uint32_t channels;
+        std::int64_t announced;
+    } cases[] = {{1, 4999}, {1, 5001}, {3, 4999}, {3, 5001}, {3, 15000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.announced) + " announced, channels: " + std::to_string(c.channels));
         StreamFile file;
         std::string error;
-        const auto writer = PcmFileWriter::createOnStream(file.stream(), "the stream", PcmContainer::Wav, 11025, 1, announced, error);
+        const auto writer = PcmFileWriter::createOnStream(file.stream(), "the stream", PcmContainer::Wav, 11025,
+                                                          c.channels, c.announced, error);
         ASSERT_TRUE(writer) << error;
         EXPECT_FALSE(WriteInPieces(*writer, Samples()));
-        EXPECT_EQ(writer->error(), "cannot complete the stream: 5000 samples written, " + std::to_string(announced)
+        EXPECT_EQ(writer->error(), "cannot complete the stream: 5000 samples written, " + std::to_string(c.announced)
                                        + " announced in the WAV header");
     }
 }
@@ -275,4 +317,27 @@
     ExpectSamples(file.bytes(), 0, samples);
 }
 
+TEST(PcmFileWriter, EachSampleOfAStreamGoesToEveryChannel)
+{
+    for (const PcmContainer container : {PcmContainer::Raw, PcmContainer::Wav}) {
+        StreamFile file;
+        ASSERT_TRUE(file.stream());
+        const std::vector<std::int16_t> samples = Samples();
+        std::string error;
+        // The announced count is that of the samples given to write, 5000, and not that of the
+        // 15000 values they become on three channels.
+        const auto writer = PcmFileWriter::createOnStream(file.stream(), "the stream", container, 48000, 3,
+                                                          static_cast<std::int64_t>(samples.size()), error);
+        ASSERT_TRUE(writer) << error;
+        ASSERT_TRUE(WriteInPieces(*writer, samples)) << writer->error();
+        const std::string bytes = file.bytes();
+        // 5000 frames of 6 bytes are 30000 bytes of data, which the header must hold although it
+        // is written before them.
+        if (container == PcmContainer::Wav)
+            ExpectWavHeader(bytes, 48000, 3, 30036, 30000);
+        const std::size_t data = container == PcmContainer::Wav ? 44 : 0;
+        ExpectSamples(bytes, data, OnEveryChannel(samples, 3));
+    }
+}
+
 } // namespace
